The datagram benchmark cannot tell a lost datagram from a call that failed. A send the session refuses, a `sendto` error, or a receive that ends because the bridge closed the session all show up as fewer datagrams answered or arrived. With a payload too large to send, the results look like total loss.

After each measurement, say on standard error how many sends and receives failed on each side and why the latest one failed. A receive that merely times out is still a loss, not a failure. The result lines on standard output should stay as they are.

Both `sideOf` functions discard the outcome of their sends. The session version calls `self.send` and ignores the result it returns, and the UDP version ignores the return value of `::sendto`. On the receiving side the callback returns a plain bool, so a quiet second, a malformed datagram and a closed control connection all become the same `false`. Everything the benchmark prints afterwards is built from those bools, so the reason is gone by the time a result line appears.

This matters because the result lines are read as loss figures. `DatagramSession::send` refuses a payload above `maxPayloadSize` with `ErrorCode::ARGUMENT` and leaves the session healthy, and the payload size is something the person running the benchmark chooses. A session that the bridge closes falls sick, and from then on each call fails at once. Neither case is a datagram dropped on the way, yet both are reported as if they were.

Take a payload of 40000 bytes and 2000 round trips over the DATAGRAM sessions. The largest datagram the bridge takes is 32768 bytes with its header, so each of the 2000 payload sends is refused. Today the line ends in "(0 of 2000 answered)" and nothing else is said. With the new code the same line is followed on standard error by "bench_datagram: i2pd DATAGRAM sessions, round trip, side A: 2000 sends and 0 receives failed, last: " and the session's own reason. The receives count stays at 0 because A's receives only time out.

The loopback pair behaves the same way with 70000 bytes, which is more than one UDP datagram can hold. `::sendto` returns -1 with `EMSGSIZE`, and at present that is dropped. The new callback compares the return value with 0 and keeps the `std::strerror` text, so the report names a message that is too long instead of suggesting that loopback loses packets.

The important distinction is on the receive side. A receive that ends because `kQuiet` has passed is exactly how the benchmark recognises a loss, so it must not be counted as a failure. For a session that means checking `getLastError().code` against `SAM::ErrorCode::TIMED_OUT`, and for the plain socket it means treating `EAGAIN` as the receive limit having passed. Any other error is counted. I read `errno` straight after `::recv`, before the second `payload.resize`, because the resize could in principle change it.

I keep the counts in a small `Failures` record that each `Side` holds through a `shared_ptr`. A `Side` is a set of copyable callbacks, and a plain member would be lost as soon as one is copied into a thread. Making `send` and `answer` return a bool would be the other obvious route, but then each loop would need its own counters and would still lack the reason text. Printing at the moment of failure is worse: a one-way run could write thousands of identical lines and distort the timing it is meant to explain.

Each side is driven by one thread during a measurement, so the counters do not need to be atomic. The report runs on the calling thread after the other one has finished: in the round trip after the result has been printed, and in the one-way test after `counting.get()` has been used to compute `seconds`. `getLastError()` is likewise read by the thread that made the failing call, which respects the rule that a session is not safe for concurrent use.

The same sides serve several measurements, so `reportFailures` resets the record once it has printed it. Otherwise a failure in the round trip would be blamed again on the one-way run. The line names both the pair and the measurement, because standard output may be redirected to a file and the message then has to make sense on its own. For that I give the window text a name, `kind`, in `oneWay` and use it in both places; the printed result line keeps the same format and values.

The counts cover what a side does during the measurement, not only the payloads being timed. If A's session is already closed, the final stop message probably fails too, so the number of failed sends can be one higher than the number of round trips. I accept that, since it is a true count of failed calls. When nothing fails, nothing extra is printed, and the added cost is one branch per call.

This is a benchmark, so the useful checks are runs rather than unit tests. A run with the default 1024-byte payload should print no failure lines unless something really fails. A run with a few round trips and a 40000-byte payload should report failed sends on side A for both session pairs and none for the loopback pair, while 70000 bytes should report them for the loopback pair as well. Datagrams dropped in the run without a window should still appear only in the arrived count.

@@ -10,6 +10,10 @@
 // datagrams per second over that time, and how many were lost on the way. Once with at most 32
 // datagrams on the way at a time, and once as fast as A can send (most are then dropped where
 // a receive buffer overflows, at the bridge or at B).
+//
+// Sends that fail, and receives that fail for another reason than that nothing came, are no
+// losses on the way: they are counted for each side and named on standard error after the
+// measurement they belong to, with the reason of the latest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -37,28 +43,64 @@
 constexpr std::chrono::seconds kQuiet(1);  // a receive gives up after this long: a loss
 const std::string kStop = "stop";
 
+// The calls that failed on one side, and the reason of the latest. A receive that ends because
+// kQuiet has passed is a loss and not counted here.
+struct Failures {
+  int sends = 0;
+  int receives = 0;
+  std::string reason;
+};
+
 // One side of a pair: sends to the other side, receives one datagram ("" and false when none
-// came within kQuiet), and answers the datagram it last received.
+// came within kQuiet or the receive failed), and answers the datagram it last received. All
+// three note what fails in `failures`, which copies of a side share.
 struct Side {
   std::function<void(const std::string&)> send;
   std::function<bool(std::string&)> receive;
   std::function<void(const std::string&)> answer;
+  std::shared_ptr<Failures> failures;
 };
+
+// Names on standard error what failed on either side during `measurement`, and forgets it: the
+// next measurement uses the same sides. No other thread may be using them.
+void reportFailures(const char* name, const std::string& measurement, const Side& a,
+                    const Side& b) {
+  for (const Side* side : {&a, &b}) {
+    Failures& failures = *side->failures;
+    if (failures.sends == 0 && failures.receives == 0) continue;
+    std::fprintf(stderr,
+                 "bench_datagram: %s, %s, side %s: %d sends and %d receives failed, last: %s\n",
+                 name, measurement.c_str(), side == &a ? "A" : "B", failures.sends,
+                 failures.receives, failures.reason.c_str());
+    failures = Failures();
+  }
+}
 
 Side sideOf(SAM::DatagramSession& self, const SAM::DatagramSession& peer) {
   auto lastSender = std::make_shared<std::string>();
-  return {[&self, &peer](const std::string& payload) {
-            self.send(peer.getMyDestination().pub, payload);
-          },
-          [&self, lastSender](std::string& payload) {
+  auto failures = std::make_shared<Failures>();
+  auto send = [&self, failures](const std::string& destination, const std::string& payload) {
+    if (self.send(destination, payload).isOk) return;
+    ++failures->sends;
+    failures->reason = self.getLastError().reason;
+  };
+  return {[&peer, send](const std::string& payload) {
+            send(peer.getMyDestination().pub, payload);
+          },
+          [&self, lastSender, failures](std::string& payload) {
             auto got = self.receive();
             payload.swap(got.value.payload);
             lastSender->swap(got.value.sender);
+            if (!got.isOk && self.getLastError().code != SAM::ErrorCode::TIMED_OUT) {
+              ++failures->receives;
+              failures->reason = self.getLastError().reason;
+            }
             return got.isOk;
           },
-          [&self, &peer, lastSender](const std::string& payload) {
-            self.send(lastSender->empty() ? peer.getMyDestination().pub : *lastSender, payload);
-          }};
+          [&peer, lastSender, send](const std::string& payload) {
+            send(lastSender->empty() ? peer.getMyDestination().pub : *lastSender, payload);
+          },
+          failures};
 }
 
 // A plain UDP socket on 127.0.0.1 with a receive limit of kQuiet.
@@ -82,18 +124,26 @@
 };
 
 Side sideOf(const UdpSocket& self, const UdpSocket& peer) {
-  auto send = [&self, &peer](const std::string& payload) {
-    ::sendto(self.fd, payload.data(), payload.size(), 0,
-             reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address);
+  auto failures = std::make_shared<Failures>();
+  auto send = [&self, &peer, failures](const std::string& payload) {
+    if (::sendto(self.fd, payload.data(), payload.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address) >= 0)
+      return;
+    failures->reason = std::strerror(errno);
+    ++failures->sends;
   };
   return {send,
-          [&self](std::string& payload) {
+          [&self, failures](std::string& payload) {
             payload.resize(65536);
             const ssize_t n = ::recv(self.fd, &payload[0], payload.size(), 0);
+            if (n < 0 && errno != EAGAIN) {  // EAGAIN: kQuiet has passed
+              failures->reason = std::strerror(errno);
+              ++failures->receives;
+            }
             payload.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
             return n >= 0;
           },
-          send};
+          send, failures};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -122,6 +172,7 @@
   const auto at = [&](double q) { return times.empty() ? 0 : times[q * (times.size() - 1)]; };
   std::printf("%-26s round trip  median %8.3f ms  p99 %8.3f ms  (%zu of %d answered)\n", name,
               at(0.5), at(0.99), times.size(), count);
+  reportFailures(name, "round trip", a, b);
 }
 
 // A sends `count` datagrams while B counts them. With a window, A waits while that many are on
@@ -149,10 +200,11 @@
     a.send(payload);
   }
   const double seconds = std::chrono::duration<double>(counting.get() - start).count();
+  const std::string kind = window > 0 ? "window " + std::to_string(window) : "no window";
   std::printf("%-26s one way, %-9s %8.0f datagrams/s %6.1f MB/s  (%d of %d arrived)\n", name,
-              window > 0 ? ("window " + std::to_string(window)).c_str() : "no window",
-              received / seconds, received * payload.size() / seconds / 1e6, received.load(),
-              count);
+              kind.c_str(), received / seconds, received * payload.size() / seconds / 1e6,
+              received.load(), count);
+  reportFailures(name, "one way, " + kind, a, b);
 }
 
 }  // namespace
